When a document with several surcharges is saved and one value does not fit its column, for example a revenue account that is too long, the error says nothing about which surcharge the value came from. The user then has to compare the lines by hand.

An error raised because a column refuses a surcharge value should name the surcharge by its position in the document and its ZuschlagID, and also name the column. The original text must follow in full and the error number must stay the same. Failures of the insert itself should be reported as they are today, and the stored rows must not change.

`storeSurcharges` walks the document's surcharge lines, opens a new row for each and assigns thirteen columns before it calls `row.update()`. Each assignment goes through the record set, which checks the value against the column at that moment: a text longer than the declared width, a number outside the range or an unknown column name raises a `zamo::Error`. Nothing in the loop catches that error, so it leaves the function exactly as the record set worded it.

The record set knows the column and the value, but it cannot know that it is being filled from the second of four surcharges. Only the loop has that knowledge, in `i` and `line.typeId`, and it is lost once the exception passes through. Adding a surcharge happens earlier than the save, so whoever reads the error is no longer at the point where one particular line was being handled. That is why the position matters here more than it would at the moment of adding.

I want the context attached where the assignment happens. A small helper, `LineWriter`, holds the record set, the position and the type id, and its `set` makes one assignment. If that raises, it raises again with the same number and with the position, the ZuschlagID and the column in front of the original description. `Recordset::setValue` by name does the same as assigning through the field handle, so the values, their order and the stored row remain the same.

A single `try` around the whole block of assignments would be shorter, but the handler would not know which column failed. It could only hope that the original text names it, which I would have to check for every kind of refusal. With one call per column the name is at hand, and the mapping from column to field still reads as a plain list. Checking lengths and ranges when a surcharge is added would be another route, but it would repeat column limits that the record set already reads from the table, and it would move the failure to a different call.

I deliberately leave `row.update()` outside the helper. A failed statement arrives as a `DatabaseError`, which carries the SQL text and the backend's number. Raising it again through `raise` would turn it into a plain `zamo::Error` and lose the SQL, and a handler that distinguishes the two types would take another path. Assignments are checked before any statement for that row is sent, so their errors should be plain ones, and no information is lost by raising them anew.

Take a document with two surcharges, where the second has ZuschlagID 7 and a `revenueAccount` longer than `Erloeskonto` allows. Under the present code the first row is written, then the assignment to `Erloeskonto` raises with some text T, and T is all that comes out. With the helper the number is the same and the description is "Zuschlag 2 (ZuschlagID 7), Spalte Erloeskonto: " followed by T. If both surcharges fit their columns, the handler never runs and both rows are stored as before, with `Zeile` 1 and 2.

The description may itself contain a percent sign followed by a digit, for instance if it quotes the refused value. The column and the description therefore go into the message together in the last `arg` call, after the two numbers, so nothing inside the description is taken for a placeholder. The position comes from `i`, the same value that goes into `Zeile`, so the message and the stored rows count alike. I do not use `sequence` for this, because the caller fills it and two lines may well share a value.

When an assignment fails, the appended row is still pending. The new exception leaves the function just as the old one did, the record set is destroyed on the way out, and its destruction drops the pending row. Rows of earlier lines have already been inserted by then; undoing them belongs to the transaction that the save runs in, and this does not alter it. Code that branches on the error number is unaffected. Code that compares the complete description would notice the longer text, so I would check the tests for such a comparison.

A test should save a document with two surcharges whose second line has an overlong `revenueAccount`, and check that the reported text contains position 2, the ZuschlagID and `Erloeskonto`, and that no surcharge row remains. A second case with an overlong `typeName` on the first line would show that the position and the column are not fixed. A third, with two valid lines, should compare all thirteen columns, because every assignment now takes the new route and a swapped name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries surcharge lines from their creation for one document to their rows in the database. A
  * line is first bound to a document, then filled by the caller, then checked and copied into that
- * document's list, which is finally written out row by row under the document's id.
+ * document's list, which is finally written out row by row under the document's id. A value that
+ * its column refuses is reported with the surcharge and the column it was meant for.
  */
 #include "platform/officeline/surcharges.h"
 
@@ -13,6 +14,7 @@
 #include "platform/officeline/ol_errors.h"
 #include "platform/officeline/stored_values.h"
 #include "platform/officeline/test_hooks.h"
+#include "platform/values/error.h"
 
 namespace zamo::ol {
 
@@ -54,6 +56,37 @@
   m_items.append(fields);
 }
 
+namespace {
+
+// Assigns the columns of the new row of one surcharge line. The record set checks each value
+// against its column but does not know which line the value comes from, so a refusal is raised
+// again with the surcharge and the column in front of its text; its number stays.
+class LineWriter {
+ public:
+  // position: the line's place in the document, counted from 1 as in the column Zeile.
+  LineWriter(db::Recordset& row, int position, std::int32_t typeId)
+      : m_row(row), m_position(position), m_typeId(typeId) {}
+
+  void set(const QString& column, const Variant& value) {
+    try {
+      m_row.setValue(column, value);
+    } catch (const Error& error) {
+      // Column and description go in together and last: a "%1" inside the description is text.
+      raise(error.number(), QStringLiteral("Zuschlag %1 (ZuschlagID %2), Spalte %3: %4")
+                                .arg(m_position)
+                                .arg(m_typeId)
+                                .arg(column, error.description()));
+    }
+  }
+
+ private:
+  db::Recordset& m_row;
+  int m_position;
+  std::int32_t m_typeId;
+};
+
+}  // namespace
+
 void Document::storeSurcharges(std::int32_t documentId) {
   if (m_surcharges.count() == 0) return;  // nothing to write: no statement
   db::Connection& connection = m_mandant->database().connection();
@@ -64,21 +97,23 @@
   for (int i = 1; i <= m_surcharges.count(); ++i) {
     const SurchargeFields& line = m_surcharges.item(i);
     row.addNew();
-    row[QStringLiteral("Mandant")] = Variant::fromInt16(m_mandant->number());
+    LineWriter writer(row, i, line.typeId);
+    writer.set(QStringLiteral("Mandant"), Variant::fromInt16(m_mandant->number()));
     // Takes the id passed in, not the line's documentKey, which can still be 0 from before the
     // save.
-    row[QStringLiteral("BelID")] = Variant(documentId);
-    row[QStringLiteral("Zeile")] = Variant(i);
-    row[QStringLiteral("Lfdnr")] = Variant(line.sequence);
-    row[QStringLiteral("ZuschlagID")] = Variant(line.typeId);
-    row[QStringLiteral("Zuschlagsart")] = storedText(line.typeName);
-    row[QStringLiteral("Nettobetrag")] = Variant(line.netAmount);
-    row[QStringLiteral("Steuercode")] = Variant::fromInt16(line.taxCode);
-    row[QStringLiteral("Steuerklasse")] = Variant::fromInt16(line.taxClass);
-    row[QStringLiteral("Erloeskonto")] = storedText(line.revenueAccount);
-    row[QStringLiteral("Erloescode")] = Variant::fromInt16(line.revenueCode);
-    row[QStringLiteral("Steuerbetrag")] = Variant(line.taxAmount);
-    row[QStringLiteral("Betrag")] = Variant(line.amount);
+    writer.set(QStringLiteral("BelID"), Variant(documentId));
+    writer.set(QStringLiteral("Zeile"), Variant(i));
+    writer.set(QStringLiteral("Lfdnr"), Variant(line.sequence));
+    writer.set(QStringLiteral("ZuschlagID"), Variant(line.typeId));
+    writer.set(QStringLiteral("Zuschlagsart"), storedText(line.typeName));
+    writer.set(QStringLiteral("Nettobetrag"), Variant(line.netAmount));
+    writer.set(QStringLiteral("Steuercode"), Variant::fromInt16(line.taxCode));
+    writer.set(QStringLiteral("Steuerklasse"), Variant::fromInt16(line.taxClass));
+    writer.set(QStringLiteral("Erloeskonto"), storedText(line.revenueAccount));
+    writer.set(QStringLiteral("Erloescode"), Variant::fromInt16(line.revenueCode));
+    writer.set(QStringLiteral("Steuerbetrag"), Variant(line.taxAmount));
+    writer.set(QStringLiteral("Betrag"), Variant(line.amount));
+    // Stays outside the writer: a failed statement keeps its own error type with the SQL text.
     row.update();
   }
 }
